Several poller tests can succeed without showing the behaviour they are named for. The test for one request in flight after a failure reads the reported limit but never counts requests. The lost-link and USB tests take the first text on a widget as proof of a read, though a failed read also shows a text. The reply-code check after a lost link can be met by codes left from an earlier test. The in-flight limit test samples the count twice, so a breach may escape its immediate check. Please make these checks prove their claims.

The common fault is that a condition standing for "it worked" is also true when it did not. ProbeGen records in shown whatever text the poller puts on field 0, and a failed read puts "Com err" there. The predicate `!a->shown.empty()` therefore says only that some answer came back, not that the value was read.

The lost-link test shows this most plainly. It polls Xen, waits for any text and then closes the link. If that read fails, shown holds "Com err", the wait succeeds, and the test goes on to lose a link that never delivered a value. With 11 written to XenAddr and the wait asking for "11", "Com err" no longer satisfies it, while a good read passes as before.

The same test then checks the entries of SlaveReplyCodes for -1. That array is global to the process, and its header comment gives 0 for good and -1 after link loss. Once any test has lost a link, or the same test is repeated in one process, entries can already be -1 before this test closes anything. Filling the array with 0 just before closeCommunication means that each -1 found later has to come from this loss. I prefer that to asserting the codes beforehand, because slaves that have not been polled here may hold anything.

OneInFlightAfterAFailureUntilAGoodAnswer has a different gap. It registers one widget, spoils one list read and checks that currentPendingLimit is PendingLimitAfterError, which is 1. With a single value to ask for, it never counts what is in flight. A poller that lowered the reported limit to 1 but still let three requests out would pass. The test needs more work waiting than the limit admits, so I add four arrays, each of which needs its own block read.

Adding arrays has a consequence for the fault. With the present fault, only one request of command 16 fails, so the block reads of the same poll would succeed and could lift the limit again before the test looks at it. I therefore make commands 16 and 10 both fail, without a count limit, and wait until nothing is pending and no answer waits unhandled. At that point the answers handled are failures, so the limit has to be 1. This also replaces the bare `a->shown.back()`, which would be undefined behaviour if the vector were empty.

For the counting itself I switch to late answers of 25 ms and poll five times, checking pending(0) after each poll. No answers are handed to the poller in that loop, so it has no reason to raise its limit. With three requests let out, the count reads 3 and the check fails; with the limit respected it is 1, or 0 if the machine stalls long enough for the answer to arrive. For that reason I use an upper bound and not equality. The test still cannot pass with nothing sent, because the final wait for PendingLimitNormal needs a good answer. Clearing the faults first only stops further delays.

In the USB test, the first wait after plugging in is worth keeping: the comment says that one poll on the existing link must be enough to start reading, and that check pins it. What it lacks is the value. I write 77 to XenAddr before the polls and afterwards keep polling until the widget shows "77". Replacing the first wait would merge two separate claims, so the second one follows it. An initial "Com err" passes the first wait today and ends the reading part of the test; with the second wait a real value has to follow.

Because the second wait may send several requests, some can still be in flight when the value appears. The link there uses objects local to the test body, so I wait for idle before deleteAll and the close. That wait is an EXPECT and not an ASSERT, since an early return would skip closeCommunication and leave the link using destroyed objects.

The limit test with two slaves reads pending once for most and again inside ASSERT_LE. Answers arrive between the two reads, so a count of 4 can be stored in most[0] while the assertion sees 3. The loop probably waits for the maximum to equal PendingLimitNormal, which 4 never does, so the breach would surface only after the deadline. Asserting on most stops at the sample that found it, and it is at least as strict for the values recorded.

I add a small shows member to ProbeGen that compares the last text and is false for an empty vector. Changing showValue to ignore error texts is the alternative, but the failure test needs to see "Com err". The expected numbers 11 and 77 are plain integers, so their text follows directly, and neither can be confused with an error text or with zeroed memory.

@@ -33,6 +33,9 @@
         if (field == 0) shown.push_back(text);
     }
     void notifyChange() override { ++changes; }
+    // Whether `text` is what the widget shows now. A failed read shows a text too, so a test that
+    // needs a good answer asks for the value and not just for any text.
+    bool shows(const std::string& text) const { return !shown.empty() && shown.back() == text; }
     std::vector<std::string> shown;
     int changes = 0;
 };
@@ -230,14 +233,27 @@
 
 TEST_F(PollerTest, OneInFlightAfterAFailureUntilAGoodAnswer) {
     ProbeGen* a = add("Xen");
-    // The fault spoils one list read, so the poll after it can succeed and lift the limit again.
-    engine->addFault({0, 16, sim::FaultKind::Error, 5, 1});
-    poller->pollWidgets();
-    ASSERT_TRUE(pump([&] { return poller->currentPendingLimit() == PendingLimitAfterError; }));
-    EXPECT_EQ(a->shown.back(), "Com err");
-    // A second poll is needed because the limit goes back to normal on a good answer and not with
-    // time.
-    poller->pollWidgets();
+    // Each array needs a block read of its own, so there is always more to ask for than a limit of
+    // one lets out.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(add("Xmax_err", 8), nullptr);
+    // List and block reads both fail, because one good answer among them would lift the limit
+    // again.
+    engine->addFault({0, 16, sim::FaultKind::Error, 5, -1});
+    engine->addFault({0, 10, sim::FaultKind::Error, 5, -1});
+    poller->pollWidgets();
+    ASSERT_TRUE(pump([&] { return a->shows("Com err") && idle() && net->answersWaiting() == 0; }));
+    ASSERT_EQ(poller->currentPendingLimit(), PendingLimitAfterError);
+    // From here on the answers are good but late. None is handed to the poller during these polls,
+    // so the limit stays at one however often it is asked.
+    engine->clearFaults();
+    engine->addFault({-1, -1, sim::FaultKind::LateAnswer, 25, -1});
+    for (int i = 0; i < 5; ++i) {
+        poller->pollWidgets();
+        EXPECT_LE(pending(0), PendingLimitAfterError);
+    }
+    engine->clearFaults();
+    // The limit goes back to normal on a good answer and not with time.
     ASSERT_TRUE(pump([&] { return poller->currentPendingLimit() == PendingLimitNormal; }));
     poller->deleteAll();
 }
@@ -257,9 +273,13 @@
 }
 
 TEST_F(PollerTest, LostLinkClearsWidgetsAndReplyCodes) {
+    engine->write32(0, XenAddr, 11);
     ProbeGen* a = add("Xen");
     poller->pollWidgets();
-    ASSERT_TRUE(pump([&] { return !a->shown.empty(); }));
+    ASSERT_TRUE(pump([&] { return a->shows("11"); }));
+    // The codes are shared by the whole process: a loss in an earlier test may have left them at
+    // -1, which would satisfy the check below without this loss.
+    SlaveReplyCodes.fill(0);
     net->closeCommunication();
     // The closed link is noticed by the next poll, which reports the state, runs the lost-link
     // hook and notifies the widgets.
@@ -301,6 +321,8 @@
     // the link state.
     ASSERT_EQ(net->openCommunication(), 0);
     ProbeGen* a = add("Xen");
+    // A value that the widget can only have from a good read.
+    engine->write32(0, XenAddr, 77);
     // The log size is taken before the polls, so an unchanged size shows that no frame at all
     // reached the simulated controller.
     const size_t before = engine->log().entries().size();
@@ -315,6 +337,14 @@
     // start reading.
     poller->pollWidgets();
     EXPECT_TRUE(pump([&] { return !a->shown.empty(); }));
+    // That first text could still be an error text, so polling goes on until the value is there.
+    EXPECT_TRUE(pump([&] {
+        if (a->shows("77")) return true;
+        poller->pollWidgets();
+        return false;
+    }));
+    // No ASSERT here: the link has to be closed below in any case.
+    EXPECT_TRUE(waitUntil([&] { return idle(); }, Wait));
     poller->deleteAll();
     // The link was built with objects local to this test body, which are gone before the fixture's
     // TearDown runs, so it is closed while they still exist.
@@ -345,8 +375,10 @@
         // limit is most likely to be reached.
         most[0] = std::max(most[0], pending(0));
         most[1] = std::max(most[1], pending(WSlave));
-        ASSERT_LE(pending(0), PendingLimitNormal);
-        ASSERT_LE(pending(WSlave), PendingLimitNormal);
+        // The recorded counts are checked and not fresh ones: an answer arriving in between would
+        // hide a breach that was just seen.
+        ASSERT_LE(most[0], PendingLimitNormal);
+        ASSERT_LE(most[1], PendingLimitNormal);
         std::this_thread::yield();
     }
     EXPECT_EQ(most[0], PendingLimitNormal);
